Cover switching region extraction on an existing extractor.

`setExtractRegions` lets a caller turn region extraction on or off after `create`, but the feature extraction tests only choose the setting at creation. A switch that was ignored, or that disturbed the features already held, would go unnoticed.

The tests should show that the flag follows the switch in both directions, that the current frame's features stay until the next frame, and that later frames match those of an extractor created with that setting. They should include a frame that mixes a closed chain with two joinable halves. Existing checks stay.

The setting in question is `extractRegions`, the fourth argument of `create`. In `CreateNamesItsKind` the extractor `again` is created with `false`, and the only check on the setting is that `extractRegions()` then returns false. That pins the value passed at creation, but it says nothing about an extractor whose setting changes during its life.

The interface does offer that change. `setExtractRegions` in the header assigns `extractRegions_`, and `count()` returns the size of the stored feature vector. From these two facts I expect a simple contract: the switch touches no stored feature, and the next call to `extract` is the first one that works under the new setting. The tests should state that contract, because a host that changes its settings between frames probably depends on it.

The nearest thing to a feature in a test file is coverage of an option that the program already has, so I change no behaviour and need nothing new from any header. The one include that matters for drawing, the recording overlay, is in use already. All new expectations have to hold for the program as it stands, and this limits what I can assert.

The strongest check I can write compares two extractors: one created with a setting, and one switched to it. Comparing only the counts would miss a loop with the wrong points or the wrong index. I therefore want a helper, `expectSameLoops`, which compares position, total strength, chain index, the partial flag and each point in order. It asserts equal counts before it indexes either extractor, and equal point counts before it walks the points, so a mismatch fails cleanly instead of reading past the end.

The alternative is to repeat the literal expectations after each switch. That would duplicate numbers such as the centre at 100, 100 in several places, and it would still leave the individual points unchecked. Comparing against an extractor whose result the surrounding lines already pin keeps the literals in one place. `SCOPED_TRACE` with the feature index tells which loop differs when a comparison fails.

For the flag itself I extend the checks on `again`. Under the present lines `extractRegions()` is read once and gives false. With the new lines it gives false, then true after `setExtractRegions(true)`, then false after `setExtractRegions(false)`. Both directions matter, because a setter that could only turn the option on would pass a single check.

The test of half-covered chains ends by calling `beginFrame` and expecting a count of 0. Just before that is a good place to show that switching is not a hidden new frame. I read the count, switch the option off, and expect the same count. I take the count from the extractor instead of writing a number, since the lines just above add an empty chain and a single point, and the subject here is that nothing changes, not how many features there are.

In the test of the strongest features, the loop body ends with a frame that holds only `rings[3]`, whose mean strength is 4. After it I extract all the rings again with `e` and compare two frames of a second extractor with the result. That second extractor starts with the opposite setting and is then switched to the setting of `e`. Closed rings leave no open chains to join, so both frames should equal those of `e`, whichever value `regions` has. This guards against a switch that loses or reorders ordinary loops.

The joining test is where the option has a visible effect. The loop there has its centre at y 100, chain index 0, and is not partial. I reuse `without`, the extractor that runs with the option off. After switching it on I first expect a count of 0, because no new frame has run yet. After extracting `left` and `right` again I expect exactly the loop that `e` holds. Switching it off leaves that one loop in place, and the next frame brings the count back to 0.

What remains is a frame in which both kinds of loop occur together. I add a test with the two arcs of radius 30 and a closed 40-point ring as the third chain. With the option off the frame should give one feature, the ring with chain index 2. With it on there should be two features, and the second is the joined outline with centre 100, 100 and chain index 0, since the index of an outline counts outlines and not chains. The loop runs the settings off, on, off, on with a single extractor, so each direction is taken after a real frame.

The order of these two features needs care. The header promises strongest first, but it does not say there whether that means strength per point or strength in total. I give the ring 50 per point, so its total is 2000, and the arcs 4 per point. The outline would need 500 points to reach the same total, while each half has only about a hundred. The ring therefore comes first under either reading, and the test does not settle a question that it is not about.

The same test also covers drawing. I draw the frame, flip the option without extracting, and draw again. The two lists of recorded calls should be identical, and the first should have one entry for each feature. A caller that redraws after changing a setting then still sees the features of the last frame. Flipping the option at the end of the loop body does no harm, because each pass sets it explicitly at the top.

I deliberately leave two things out. I do not assert whether `addChain` still fills its list of open chains when the option is off, and I do not assert what `joinOpenChains` returns in that state. Neither follows clearly from the interface, so a check would only freeze whatever happens today. The tests speak only about complete frames run through `extract` and about features already held.

Existing expectations stay as they are. In the three tests where I switch an extractor that is already there, the switching comes after the checks on its earlier state. In the joining test only `without` is switched, so `e` keeps its setting for the outline checks that follow. In the half-covered test only `beginFrame` and a final count come after the switch, and those do not depend on the option.

@@ -23,6 +23,27 @@
 }
 
 const alg::feature_loop& loopAt(const alg::feature_extract& e, int j) { return alg::feature_loop::cast(e.feature(j)); }
+
+// Both extractors hold the same loops, point for point and in the same order.
+void expectSameLoops(const alg::feature_extract& actual, const alg::feature_extract& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int j = 0; j < expected.count(); ++j) {
+        SCOPED_TRACE(j);
+        const alg::feature_loop& a = loopAt(actual, j);
+        const alg::feature_loop& b = loopAt(expected, j);
+        EXPECT_EQ(a.x(), b.x());
+        EXPECT_EQ(a.y(), b.y());
+        EXPECT_EQ(a.strength(), b.strength());
+        EXPECT_EQ(a.chainIndex(), b.chainIndex());
+        EXPECT_EQ(a.partial(), b.partial());
+        ASSERT_EQ(a.points().size(), b.points().size());
+        for (size_t i = 0; i < b.points().size(); ++i) {
+            EXPECT_EQ(a.points()[i].strength, b.points()[i].strength);
+            EXPECT_EQ(a.points()[i].x, b.points()[i].x);
+            EXPECT_EQ(a.points()[i].y, b.points()[i].y);
+        }
+    }
+}
 
 // Points of the circle of radius r round (cx, cy) from angle a0 to a1 (degrees, growing
 // angle turning from +x towards +y), without repeats.
@@ -55,6 +76,10 @@
 
     extractor again(alg::feature_extract_c::create(10, 10, 2, false, e->kindName()));
     EXPECT_FALSE(again->extractRegions());
+    again->setExtractRegions(true);
+    EXPECT_TRUE(again->extractRegions());
+    again->setExtractRegions(false);
+    EXPECT_FALSE(again->extractRegions());
     EXPECT_EQ(thrown([] { delete alg::feature_extract_c::create(10, 10, 2, true, "blob"); }),
               "alg::feature_extract_c::create - got unknown id");
 }
@@ -88,6 +113,11 @@
     e->addChain(points{}, 8, open);
     e->addChain(points{{1, 5, 5}}, 9, open);
     EXPECT_EQ(open.size(), 2u);
+
+    // Switching region extraction is not a new frame: the features stay.
+    const int held = e->count();
+    e->setExtractRegions(false);
+    EXPECT_EQ(e->count(), held);
 
     // A new frame forgets the features.
     e->beginFrame();
@@ -110,6 +140,16 @@
         e->extract(chainsOf({rings[3]}));
         ASSERT_EQ(e->count(), 1);
         EXPECT_EQ(loopAt(*e, 0).meanStrength(), 4);
+
+        // Closed chains leave nothing to join: an extractor switched between two frames
+        // finds the same loops in both.
+        e->extract(chainsOf(rings));
+        extractor switched(alg::feature_extract_c::create(400, 400, 5, !regions, nullptr));
+        switched->extract(chainsOf(rings));
+        expectSameLoops(*switched, *e);
+        switched->setExtractRegions(regions);
+        switched->extract(chainsOf(rings));
+        expectSameLoops(*switched, *e);
     }
 }
 
@@ -133,6 +173,17 @@
     EXPECT_EQ(loop.y(), 100);
     EXPECT_EQ(loop.chainIndex(), 0);  // index of the outline, not of a chain
     EXPECT_FALSE(loop.partial());
+
+    // Switched on, the other extractor finds the same loop, and switched off again none;
+    // either way from the next frame on.
+    without->setExtractRegions(true);
+    EXPECT_EQ(without->count(), 0);
+    without->extract(chainsOf({left, right}));
+    expectSameLoops(*without, *e);
+    without->setExtractRegions(false);
+    EXPECT_EQ(without->count(), 1);
+    without->extract(chainsOf({left, right}));
+    EXPECT_EQ(without->count(), 0);
 
     // Equal lengths: the earlier chain is the shorter one and leads. Its last point is
     // no nearer to the other chain than its first, so it runs in order and the other
@@ -165,6 +216,42 @@
     EXPECT_TRUE(e->joinOpenChains({left, arc(200, 100, 30, -80, 80)}).empty());
 }
 
+TEST(FeatureExtract, SwitchingRegionsAddsAndRemovesTheJoinedOutline) {
+    // Two halves of a circle and a closed ring, which is the stronger one both per point
+    // and in total.
+    const points left = arc(100, 100, 30, 100, 260, 4);
+    const points right = arc(100, 100, 30, -80, 80, 4);
+    const chain_list frame = chainsOf({left, right, shapes::ring40(200, 60, 50)});
+
+    extractor e(alg::feature_extract_c::create(300, 200, 5, false, nullptr));
+    for (bool regions : {false, true, false, true}) {
+        SCOPED_TRACE(regions);
+        e->setExtractRegions(regions);
+        e->extract(frame);
+        ASSERT_EQ(e->count(), regions ? 2 : 1);
+        EXPECT_EQ(loopAt(*e, 0).meanStrength(), 50);
+        EXPECT_EQ(loopAt(*e, 0).pointCount(), 40);
+        EXPECT_EQ(loopAt(*e, 0).chainIndex(), 2);
+        if (regions) {
+            const alg::feature_loop& outline = loopAt(*e, 1);
+            EXPECT_EQ(outline.meanStrength(), 4);
+            EXPECT_EQ(outline.pointCount(), int(left.size() + right.size()));
+            EXPECT_EQ(outline.x(), 100);
+            EXPECT_EQ(outline.y(), 100);
+            EXPECT_EQ(outline.chainIndex(), 0);
+        }
+
+        // Until the next frame the switch changes nothing of what is drawn.
+        doubles::Overlay before;
+        e->draw(&before);
+        EXPECT_EQ(before.calls.size(), size_t(e->count()));
+        e->setExtractRegions(!regions);
+        doubles::Overlay after;
+        e->draw(&after);
+        EXPECT_EQ(after.calls, before.calls);
+    }
+}
+
 TEST(FeatureExtract, DrawsEveryFeatureWithItsIndex) {
     extractor e(alg::feature_extract_c::create(200, 200, 5, false, nullptr));
     e->extract(chainsOf({shapes::ring40(20, 20, 9), shapes::ring40(60, 20, 30)}));
